Several checks in the cell table tests pass even when the loader gets the table wrong. A cell without any sheet still counts as a match, an empty or truncated sheet name is accepted, and sheet cells cut where no line asked for them go unnoticed, for example by the rejected line for cell -1. Two cells are also said to share a sheet when neither has one. The tests for cutting sheets, for whole and shared sheets and for out-of-range lines should fail in those cases, so that a loader regression shows up. The loader itself stays as it is.

The weakness starts in the helper `same`. It compares `c.sheet` with the sheet of `g_cells[sheetCell]` and then compares the rectangle, but it never asks whether there is a sheet at all. In the cell table, index 0 means that a cell is never drawn, so two zeros are equal without saying anything useful. When the cell under test is also `sheetCell`, the sheet comparison is a comparison of a value with itself.

The test for a zero size shows the effect. It calls `same(g_cells[10], 10, 0, 0, 160, 80)` and then expects cells 10 and 20 to have equal sheet indexes. Suppose the loader fills in the rectangle of cell 10 but leaves `sheet` at 0 for both cells. Under the present lines `same` returns true, 0 equals 0, and the claim that the first sheet is shared passes. If `same` also requires `c.sheet > 0`, the first check returns false for that table. I prefer this in the helper to an extra `EXPECT_GT` beside each call, because a caller can forget the extra line, and no call of `same` means to accept a cell that has no picture.

The same test says nothing about the rectangle of cell 20. If that cell wrongly took the whole 160 by 80 sheet, as cell 10 does, the present lines would still be satisfied. Its line asks for 40 by 40 and one cell, so `same(g_cells[20], 10, 0, 0, 40, 40)` pins both the shared sheet and the rectangle that belongs to cell 20. I keep the direct comparison of the two indexes, since its failure message prints the numbers.

The name check in the sheet-cutting test has a similar hole. It calls `strncmp` with the length of the stored name, so the stored name decides how much gets compared. An empty name gives length 0, `strncmp` returns 0, and the check passes. A stored name of `data/` passes as well, because it is a prefix of the path. The expected text has to set the length instead, so I take the part of the line after `10 ` up to the next space and compare it whole. For a line that names `data/grid.bmp`, both the empty name and `data/` then fail. The path still comes from the line itself, so the table of cases needs no second copy of it.

Stray cells are the other gap. After each case the present check looks at just one cell, `10 + c.defined`. With three cells defined, it looks at cell 13, and a wrong cut into cell 14 would pass. The zero-size test likewise looks only at cell 11. A small helper that walks a range and expects sheet 0 covers the cells around the wanted ones, and it names the offending cell on failure.

The range matters most for out-of-range lines. The line for cell -1 asks for a 40 by 40 grid of `data/grid.bmp`, which is 160 by 80 and so holds eight boxes. If the loader accepted it and skipped only the impossible index, cells 0 to 6 would receive pictures. The present sheet checks there read cells 12 and 499, so they would miss this. Expecting no sheet in cells 0 to 495 catches it and still includes cell 12.

At the upper end, the line for cell 496 should fill 496 to 499 and drop the rest, yet only cell 499 is checked, and only for having some sheet. The four cells are the top row of the grid, so their x positions are 0, 40, 80 and 120 with y at 0. Checking them through `same` keeps the demand that cell 499 has a sheet and also pins what each cell shows.

These expectations rest on the loader clearing the table before each load, because one test loads several tables in turn. The present check of the cell after the last defined one already depends on that when a case cuts fewer cells than the case before it. Nothing in the loader needs to change. Once `strncmp` and `strlen` are gone, `<cstring>` probably has no other user in these tests, so I drop that include too.

@@ -1,7 +1,6 @@
 // The cell table loader and cell drawing and animation.
 #include <sys/stat.h>
 
-#include <cstring>
 #include <string>
 
 #include "platform/bitmap.h"
@@ -33,8 +32,15 @@
     EXPECT_EQ(0, loadCells("data/cells.txt"));
     return testing::internal::GetCapturedStdout();
   }
+  // Expects that none of the cells first .. last has a sheet.
+  static void expectNoSheet(int first, int last) {
+    for (int id = first; id <= last; id++) EXPECT_EQ(0, g_cells[id].sheet) << "cell " << id;
+  }
+  // Whether c shows that rectangle of the sheet of sheetCell. Index 0 is no sheet (the cell
+  // is never drawn), so a cell without a sheet matches nothing.
   static bool same(const Cell& c, int sheetCell, int x, int y, int w, int h) {
-    return c.sheet == g_cells[sheetCell].sheet && c.x == x && c.y == y && c.w == w && c.h == h;
+    return c.sheet > 0 && c.sheet == g_cells[sheetCell].sheet && c.x == x && c.y == y &&
+           c.w == w && c.h == h;
   }
 };
 
@@ -53,9 +59,11 @@
     for (int k = 0; k < c.defined; k++) {
       EXPECT_TRUE(same(g_cells[10 + k], 10, (k % 4) * 40, (k / 4) * 40, 40, 40)) << k;
     }
-    EXPECT_EQ(0, g_cells[10 + c.defined].sheet);
+    expectNoSheet(1, 9);
+    expectNoSheet(10 + c.defined, MAX_CELLS - 1);
     EXPECT_GT(g_cells[10].sheet, 0);
-    EXPECT_EQ(0, strncmp(c.line + 3, g_cells[10].name, strlen(g_cells[10].name)));
+    const std::string rest = c.line + 3;  // the line after "10 ": the path, then the sizes
+    EXPECT_EQ(rest.substr(0, rest.find(' ')), g_cells[10].name);
   }
   EXPECT_EQ(0, g_cells[0].sheet);  // the first sheet line gets index 0
 }
@@ -63,8 +71,11 @@
 TEST_F(CellsTest, ZeroSizeTakesTheWholeSheetAndFirstSheetIsShared) {
   std::string out = load("10 data/grid.bmp 0 0\n20 data/grid.bmp 40 40 1\n");
   EXPECT_TRUE(same(g_cells[10], 10, 0, 0, 160, 80));
-  EXPECT_EQ(0, g_cells[11].sheet);
   EXPECT_EQ(g_cells[10].sheet, g_cells[20].sheet);
+  EXPECT_TRUE(same(g_cells[20], 10, 0, 0, 40, 40));  // the shared sheet, its own rectangle
+  expectNoSheet(0, 9);
+  expectNoSheet(11, 19);
+  expectNoSheet(21, MAX_CELLS - 1);
   EXPECT_NE(std::string::npos, out.find("New bitmap loaded 10 ( data/grid.bmp )\n"));
   EXPECT_NE(std::string::npos, out.find("... added cell 20\n"));  // a number, never a raw byte
 }
@@ -99,14 +110,16 @@
 TEST_F(CellsTest, OutOfRangeAndShortLinesAreRejected) {
   std::string out = load(
       "600 data/grid.bmp 40 40\n"
-      "-1 data/grid.bmp 40 40\n"
+      "-1 data/grid.bmp 40 40\n"  // if it were cut, cells 0 to 6 would get a sheet
       "12 data/grid.bmp 40\n"
       "496 data/grid.bmp 40 40\n"
       "ANIMATION 499 4 100\n"
       "ANIMATION 777 4 100\n"
       "ANIM 60 2 100\n900\n8\n");
-  EXPECT_EQ(0, g_cells[12].sheet);
-  EXPECT_GT(g_cells[499].sheet, 0);  // 496..499 cut, the rest dropped
+  expectNoSheet(0, 495);         // the rejected lines cut nothing
+  for (int k = 0; k < 4; k++) {  // 496..499 cut, the rest dropped
+    EXPECT_TRUE(same(g_cells[496 + k], 496, k * 40, 0, 40, 40)) << k;
+  }
   EXPECT_EQ(1, g_cells[499].frameCount);
   EXPECT_EQ(0, g_cells[60].frames[0]);
   EXPECT_EQ(8, g_cells[60].frames[1]);
